Simplify how ServeControls::Handle reads requests and builds replies. Today the id and status pair is assembled separately for ordinary replies, for the device list and for results from RunControl. The check that a member is present and is a string is written out for action, device and holder, and comma-joined name lists are built in two places. A change to the reply shape therefore has to be repeated by hand, and the steps of a request are hard to follow. Each of these rules should be stated once. Replies must stay exactly as they are: same statuses, texts and order of checks.

Handle does little that is complicated, but it repeats its small rules. The rule that a reply carries the request's id and a status exists three times: in ReplyText, in the initializer for the "devices" list, and in the callback handed to RunControl. If the reply ever gains a common member, all three have to change, and missing one leaves some replies in a different shape.

ReplyText is also awkward to call. It takes an error string and an optional device pointer, although the calls in Handle use it either for a refusal or for a device, never for both. A successful answer therefore passes an empty error and the address of a local json named d. The same two statements appear for "devices" with a name and again at the end of the hold and release branch. The refusals in turn all repeat the wrapping of ReplyText inside reply, and most of them pass id as well.

I split this by meaning. ReplyJson builds the common object with id and status, and nothing else. Inside Handle, a lambda named refuse adds the error and sends it, and a lambda named show adds the device and sends it. The device list and the RunControl callback start from ReplyJson and add their own members. Then the shared part has one definition, and each call site says which kind of answer it gives.

I prefer lambdas to member functions for refuse and show. Members would need declarations in the class, and they would have to receive id and reply on every call, which is the repetition I want to remove. The lambdas capture both by reference, which is safe because Handle calls them only before it returns. The RunControl callback is different: its reply can come later, from the device's thread. It therefore keeps capturing id and reply by value and must not use refuse.

For refuse to cover the two earliest refusals, id has to exist before the body is parsed. A default-constructed json is null, and null is what the 413 refusal and the "not a JSON object" refusal send today. So I declare id first and assign it once the body is known to be an object that contains an id. A request with no id still gets null, and one with an id gets it echoed as given, whatever its JSON type.

The second repetition is reading a text member. The present code calls find, compares with end, tests is_string, and then copies with get, for action, device and holder alike; the holder condition even calls get twice before the name is finally copied. TextMember returns a pointer to the string, or null when the member is missing or has another type. It relies on get_ptr from nlohmann::json, which already returns null on a type mismatch, so the test and the access become one step.

Returning a pointer raises the question of lifetime. The strings belong to body, a const local in Handle that lives until the function returns, so what, serial and name can be references into it. RunControl receives what as a const reference, and today that refers to a local string of Handle with the same lifetime, so nothing gets shorter. The callback captures none of these references.

One distinction must survive here. The "devices" action lists every device only when the device member is absent. With {"action": "devices", "device": 5} the present code finds the member, skips the list, and refuses with 400 because 5 is not a string. TextMember gives null both for a missing member and for a wrong type, so using it for the list condition would turn that request into a full listing with status 200. I therefore test body.contains("device") for the list and use TextMember only afterwards, which keeps the 400.

The third repetition is joining names. Joined writes commas with " and " before the final name, while the device lookup builds its own string with commas only. I give Joined a second parameter, last, for the separator before the final name. The 409 refusal passes " and ", and the 404 refusal passes ", ". With holders a, b and c the first still gives "a, b and c".

The lookup then collects the serials in a vector and compares each one as it goes. It reads Identity once per device instead of twice, which is a small gain because ViewPanel returns the identity by value. The last device with a matching serial still wins, since the loop does not stop at a match. The joined text is now built only when the 404 needs it, so a request that finds its device no longer pays for it.

The word "none" in that refusal needs care. Today it appears when the joined text is empty, and that happens with no devices, but also with a single device whose serial is empty. Testing whether the vector is empty would change the second case to "(serving )". I keep the test on the joined string, so both cases still say "none".

Two inputs show the intended equality. Suppose the devices are VSC1000001 and VSC1000002, and the request is {"id": 7, "device": "VSC9", "action": "start"}. The present lines answer with id 7, status 404 and "there is no device VSC9 here (serving VSC1000001, VSC1000002)". Under the new lines, place stays at 2, Joined yields the same serving text, and refuse sends the same reply. For {"id": 8, "device": "VSC1000001", "action": "hold", "holder": 3}, the present code stops at is_string and gives the 400 that begins "say who records". The new code gets a null pointer from TextMember and sends that same 400.

The hold logic itself stays put. Expired holds are still forgotten before the kHoldersPerDevice comparison, a release of an unknown name still answers 200, and a repeated hold by a known name still bypasses the 429. I considered moving this branch into its own function, but it works on holds_ and shares id, reply and device with the rest, so a helper would need a long parameter list and would hide little. Only how the branch reads the holder and sends its answer changes.

The existing calls to Handle in the test program and in the publisher need no change, because the signature and the reply texts are the same. Tests worth having would pin the cases where a careless simplification slips: "devices" with a device that is not a string, an id that is an object or missing, the 404 text with several serials and with none, and the 409 text with two and three holders. A check that an empty device list still comes back as an empty array is also useful, so I set that member to json::array() before appending to it.

@@ -21,13 +21,15 @@
 
 constexpr const char kActions[] = "start, stop, channels, period, devices, hold or release";
 
-// The id is echoed as given, null when the request had none; error and device are added only when
-// present.
-std::string ReplyText(const json &id, int status, const std::string &error, const json *device = nullptr) {
-  json reply = {{"id", id}, {"status", status}};
-  if (!error.empty()) reply["error"] = error;
-  if (device) reply["device"] = *device;
-  return JsonText(reply);
+// What every reply carries: the id, echoed as given and null when the request had none, and the
+// status.
+json ReplyJson(const json &id, int status) { return {{"id", id}, {"status", status}}; }
+
+// The text of a member of the request, null when it is missing or not a string. It lives as long
+// as body does.
+const std::string *TextMember(const json &body, const char *name) {
+  const auto member = body.find(name);
+  return member == body.end() ? nullptr : member->get_ptr<const std::string *>();
 }
 
 bool PrintableName(const std::string &name) {
@@ -38,11 +40,12 @@
   return !name.empty();
 }
 
-std::string Joined(const std::vector<std::string> &names) {
+// Joins names with commas, but with last before the final one: " and " gives "a", "a and b", or
+// "a, b and c".
+std::string Joined(const std::vector<std::string> &names, const char *last) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Joins names as "a", "a and b", or "a, b and c".
-    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
   }
   return out;
 }
@@ -76,62 +79,65 @@
 }
 
 void ServeControls::Handle(const std::string &request, std::function<void(std::string)> reply, Clock::time_point now) {
+  json id;  // null until the request gives one
+  const auto refuse = [&id, &reply](int status, const std::string &error) {
+    json refusal = ReplyJson(id, status);
+    refusal["error"] = error;
+    reply(JsonText(refusal));
+  };
   // The size is checked before parsing, so an oversized body is never parsed.
   if (request.size() > kRequestBytes) {
-    return reply(ReplyText(nullptr, 413, "a control request is at most " + std::to_string(kRequestBytes) + " bytes"));
+    return refuse(413, "a control request is at most " + std::to_string(kRequestBytes) + " bytes");
   }
   // With no callback and exceptions turned off, bad JSON yields a discarded value instead of
   // throwing.
   const json body = json::parse(request, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    return reply(ReplyText(nullptr, 400,
-                           "the request is not a JSON object: send {\"id\": 1, \"device\": \"SERIAL\", "
-                           "\"action\": \"start\"}"));
+    return refuse(400,
+                  "the request is not a JSON object: send {\"id\": 1, \"device\": \"SERIAL\", "
+                  "\"action\": \"start\"}");
   }
-  const json id = body.contains("id") ? body["id"] : json(nullptr);
-  const auto action = body.find("action");
-  if (action == body.end() || !action->is_string()) {
-    return reply(ReplyText(id, 400, std::string("say the action: ") + kActions));
+  if (body.contains("id")) id = body["id"];
+  const std::string *action = TextMember(body, "action");
+  if (!action) return refuse(400, std::string("say the action: ") + kActions);
+  const std::string &what = *action;
+  // "devices" without a device name lists every device; with a name it reports just that one.
+  if (what == "devices" && !body.contains("device")) {
+    json listed = ReplyJson(id, 200);
+    listed["devices"] = json::array();
+    for (const ViewPanel *d : devices_) listed["devices"].push_back(DeviceJson(*d));
+    return reply(JsonText(listed));
   }
-  const std::string what = action->get<std::string>();
-  const auto deviceName = body.find("device");
-  // "devices" without a device name lists every device; with a name it reports just that one.
-  if (what == "devices" && deviceName == body.end()) {
-    json list = json::array();
-    for (const ViewPanel *d : devices_) list.push_back(DeviceJson(*d));
-    return reply(JsonText({{"id", id}, {"status", 200}, {"devices", list}}));
-  }
-  if (deviceName == body.end() || !deviceName->is_string()) {
-    return reply(ReplyText(id, 400, "name the device by its serial text: {\"device\": \"VSC1000001\"}"));
-  }
-  const std::string serial = deviceName->get<std::string>();
+  const std::string *deviceName = TextMember(body, "device");
+  if (!deviceName) return refuse(400, "name the device by its serial text: {\"device\": \"VSC1000001\"}");
+  const std::string &serial = *deviceName;
   std::size_t place = devices_.size();
-  std::string serving;
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
+  std::vector<std::string> serials;
+  for (const ViewPanel *d : devices_) {
+    serials.push_back(d->Identity().serial);
     // If two devices shared a serial the last would win; the full list is collected for the 404
     // message.
-    if (devices_[i]->Identity().serial == serial) place = i;
-    serving += (i ? ", " : "") + devices_[i]->Identity().serial;
+    if (serials.back() == serial) place = serials.size() - 1;
   }
   if (place == devices_.size()) {
-    return reply(ReplyText(
-        id, 404,
-        "there is no device " + serial.substr(0, 64) + " here (serving " + (serving.empty() ? "none" : serving) + ")"));
+    const std::string serving = Joined(serials, ", ");
+    return refuse(404, "there is no device " + serial.substr(0, 64) + " here (serving " +
+                           (serving.empty() ? "none" : serving) + ")");
   }
   ViewPanel &device = *devices_[place];
-  if (what == "devices") {
-    const json d = DeviceJson(device);
-    return reply(ReplyText(id, 200, "", &d));
-  }
+  const auto show = [&id, &reply, &device] {
+    json shown = ReplyJson(id, 200);
+    shown["device"] = DeviceJson(device);
+    reply(JsonText(shown));
+  };
+  if (what == "devices") return show();
   if (what == "hold" || what == "release") {
-    const auto holder = body.find("holder");
-    if (holder == body.end() || !holder->is_string() || !PrintableName(holder->get<std::string>()) ||
-        holder->get<std::string>().size() > kHolderLength) {
-      return reply(ReplyText(
-          id, 400,
-          "say who records: {\"holder\": \"NAME\"} (printable, at most " + std::to_string(kHolderLength) + " bytes)"));
+    const std::string *holder = TextMember(body, "holder");
+    if (!holder || !PrintableName(*holder) || holder->size() > kHolderLength) {
+      return refuse(400, "say who records: {\"holder\": \"NAME\"} (printable, at most " +
+                             std::to_string(kHolderLength) + " bytes)");
     }
-    const std::string name = holder->get<std::string>();
+    const std::string &name = *holder;
     // Pruning first means expired holds do not count toward kHoldersPerDevice.
     Holders(place, now);  // forgets the expired ones
     auto &holds = holds_[place];
@@ -139,20 +145,18 @@
       // Releasing a name that holds nothing changes nothing and still answers 200.
       holds.erase(name);
     } else if (holds.count(name) == 0 && holds.size() >= kHoldersPerDevice) {
-      return reply(ReplyText(
-          id, 429,
-          "device " + serial + " has " + std::to_string(kHoldersPerDevice) + " holders already; release one first"));
+      return refuse(429, "device " + serial + " has " + std::to_string(kHoldersPerDevice) +
+                             " holders already; release one first");
     } else {
       holds[name] = now;
     }
-    const json d = DeviceJson(device);
-    return reply(ReplyText(id, 200, "", &d));
+    return show();
   }
   if (what == "record" || what == "record-stop") {
-    return reply(ReplyText(id, 400, "serve does not record; record its stream elsewhere with vornctl record --from"));
+    return refuse(400, "serve does not record; record its stream elsewhere with vornctl record --from");
   }
   if (what != "start" && what != "stop" && what != "channels" && what != "period") {
-    return reply(ReplyText(id, 404, "unknown action '" + what.substr(0, 32) + "'; give " + kActions));
+    return refuse(404, "unknown action '" + what.substr(0, 32) + "'; give " + kActions);
   }
   // Start is allowed while the device is held; stop, channels and period get 409 while any
   // unexpired hold remains.
@@ -160,15 +164,14 @@
     const std::vector<std::string> holders = Holders(place, now);
     if (!holders.empty()) {
       // As the page refuses a change while it records.
-      return reply(ReplyText(id, 409,
-                             "device " + serial + " is being recorded by " + Joined(holders) +
-                                 "; it cannot be stopped or changed until the recording ends"));
+      return refuse(409, "device " + serial + " is being recorded by " + Joined(holders, " and ") +
+                             "; it cannot be stopped or changed until the recording ends");
     }
   }
   // The device is addressed by its index as text, and only status, error and device are copied
   // from the panel's reply.
   RunControl(devices_, std::to_string(place), what, request, [id, reply](ControlReply r) {
-    json out = {{"id", id}, {"status", r.status}};
+    json out = ReplyJson(id, r.status);
     if (r.body.contains("error")) out["error"] = r.body["error"];
     if (r.body.contains("device")) out["device"] = r.body["device"];
     reply(JsonText(out));
